The report command decides what an output option means in several places: which option asks for it, what the success message calls it, which view it gets when --view is absent, and which picture format is written. Keeping PDF, PNG and SVG consistent means checking each of those places, and one of them treats anything that is neither PDF nor PNG as SVG. State these facts about each output once, so that they can be read and changed together. Options, messages, writing order, default views and the refusal of pictures in a comparison must stay exactly as they are.

The report command knows three kinds of output, and what distinguishes them is spread over the function. The Output struct carries an enum Kind, kindName turns it into words for the success line, and a list of std::pair values ties each option to its Kind. Further down, the loop that writes the files compares the Kind with Pdf to choose a default view, compares it again to choose a writer, and compares it with Png to choose a picture format. The comparison branch has one more test against Pdf.

None of these decisions is wrong today, but they are all facts about the output and not steps of the command. Two of them also hide a weak default. kindName ends with return "file" after a switch that already handles all three enumerators, and the format expression yields Svg for whatever is not Png. If someone adds a fourth Kind, the pair list accepts it happily and the picture branch writes an SVG under the new name.

I want one small table with a row per output: the option, the name in the message, the view used without --view, and the picture format. The format is a std::optional<report::ImageFormat>, empty for the PDF report. Output then holds a pointer to its row and the path. The enum has no work left, because the only question the command asks about it is whether this is a picture and, if so, which format, and the optional answers both parts.

I considered keeping the enum and adding more functions beside kindName, such as one for the default view and one for the format. That would name the decisions, but it would leave one switch per fact, and the format function would need an answer for Pdf that no caller may use. I also considered a function pointer per row for the writer. The two writers take different things, though: the PDF needs a ReportContent built from the settings and the comment, while a picture needs the size and request.graph. A common signature would have to carry all of that, so the single branch in the loop is clearer.

Order matters. The outputs are collected in the order in which the pairs are listed, so the files are written PDF, then PNG, then SVG, whatever the command line says. The rows have to stand in that same order, and since the order is now a property of the table, the comment there should say so. The loop that takes the options keeps a short remark that it follows the table.

Take the options --svg b.svg --pdf a.pdf with no --view. Under the present lines the pair list puts a.pdf first with Kind::Pdf. The view comes out as kReportDefaultView, which is GraphView::Analysis, and the success line says "PDF report". Then b.svg gets GraphView::Set, falls through the Png test to ImageFormat::Svg, and is called "SVG picture". Under the new lines the --pdf row is visited first and gives the same view and name, with an empty image that selects the PDF writer. The --svg row then supplies GraphView::Set, ImageFormat::Svg and "SVG picture" directly.

With --view set on the same command line, view holds a value, so value_or returns it for both files and the defaults in the table are not consulted. That is what happens now as well, since the conditional expression is also only the argument of value_or. For several flight files with --png c.png, the present test finds a Kind other than Pdf and refuses with "Several flights make a comparison report: --pdf only." The new test finds a format in the row's image and reaches the same message and the same usage status.

The pointer in Output needs a word on lifetime. It points into a constexpr array at namespace scope, so it stays valid however often the outputs vector grows. The loop variable must be a reference, because the address of a copy would dangle. I prefer a pointer to a reference member here, since it keeps Output an ordinary assignable struct.

The dereference of image in the picture branch is safe because that branch is the else of the test for an empty image. The table covers the facts the code acts on, but the usage text still spells out the options by hand, so a new picture format would need its own row and a line there. A further kind that is neither a PDF nor a picture would also need a new branch in the loop.

Callers go through runReportCommand and parseImageSize, and neither signature changes. A test worth having gives all three options in reverse order without --view, then checks that the "Wrote" lines come out as PDF, PNG and SVG with their present names. A second one should give two flight files with --pdf and --png together and check that the command returns the usage status and leaves no PDF behind.

@@ -31,23 +31,26 @@
     "           [--name TEXT] [--sim FILE [--sim-name NAME]] [--mass KG] [--diameter M]\n"
     "       tevusb-cli report FILE.tev FILE.tev... [--set K] --pdf OUT.pdf [--units U]\n";
 
+// What one output option asks for.
+struct OutputKind {
+    const char* option;
+    const char* name;                          // as the success message calls it
+    report::GraphView defaultView;             // the view drawn without --view
+    std::optional<report::ImageFormat> image;  // none for the PDF report
+};
+
+// Outputs are written in the order of these rows. A report is read for its axes and markers; a
+// picture shows the window's default.
+constexpr OutputKind kOutputKinds[] = {
+    {"--pdf", "PDF report", report::kReportDefaultView, std::nullopt},
+    {"--png", "PNG picture", report::GraphView::Set, report::ImageFormat::Png},
+    {"--svg", "SVG picture", report::GraphView::Set, report::ImageFormat::Svg},
+};
+
 struct Output {
-    enum class Kind { Pdf, Png, Svg };
-    Kind kind;
+    const OutputKind* kind;  // a row of kOutputKinds
     std::string path;
 };
-
-const char* kindName(Output::Kind kind) {
-    switch (kind) {
-        case Output::Kind::Pdf:
-            return "PDF report";
-        case Output::Kind::Png:
-            return "PNG picture";
-        case Output::Kind::Svg:
-            return "SVG picture";
-    }
-    return "file";
-}
 
 }  // namespace
 
@@ -69,13 +72,11 @@
 
 int runReportCommand(CliArgs& args, std::ostream& out, std::ostream& err) {
     std::vector<Output> outputs;
-    // Each output option is taken in this fixed order, so outputs are written PDF, then PNG, then
-    // SVG, whatever order the command line gave.
-    for (const auto& [option, kind] :
-         {std::pair{"--pdf", Output::Kind::Pdf}, std::pair{"--png", Output::Kind::Png},
-          std::pair{"--svg", Output::Kind::Svg}}) {
-        if (auto path = args.takeOption(option)) {
-            outputs.push_back({kind, *path});
+    // The options are taken in the table's order, so outputs are written PDF, then PNG, then SVG,
+    // whatever order the command line gave.
+    for (const OutputKind& kind : kOutputKinds) {
+        if (auto path = args.takeOption(kind.option)) {
+            outputs.push_back({&kind, *path});
         }
     }
     const auto unitsText = args.takeOption("--units");
@@ -167,7 +168,7 @@
         std::vector<std::string> pdfs;
         // One PNG or SVG output refuses the whole command, before any PDF is written.
         for (const Output& output : outputs) {
-            if (output.kind != Output::Kind::Pdf) {
+            if (output.kind->image) {
                 err << "Several flights make a comparison report: --pdf only.\n";
                 return exit_code::kUsage;
             }
@@ -224,20 +225,16 @@
     // attempted.
     int status = exit_code::kOk;
     for (const Output& output : outputs) {
-        // A report is read for its axes and markers; a picture shows the window's default.
-        request.graph.view = view.value_or(
-            output.kind == Output::Kind::Pdf ? report::kReportDefaultView : report::GraphView::Set);
+        request.graph.view = view.value_or(output.kind->defaultView);
         std::string problem;
-        if (output.kind == Output::Kind::Pdf) {
+        if (!output.kind->image) {
             // The content is built once per PDF output, from the same set, comment and request.
             const report::ReportContent content =
                 report::buildReportContent(store.current, store.settings, comment, request);
             problem = report::writePdfReport(toPath(output.path), content);
         } else {
-            const auto format = output.kind == Output::Kind::Png ? report::ImageFormat::Png
-                                                                 : report::ImageFormat::Svg;
-            problem = report::writeGraphImage(toPath(output.path), format, store.current, size,
-                                              request.graph);
+            problem = report::writeGraphImage(toPath(output.path), *output.kind->image,
+                                              store.current, size, request.graph);
         }
         if (!problem.empty()) {
             err << problem << "\n";
@@ -245,7 +242,7 @@
             continue;
         }
         // The name falls back to the set's number from 1, so k = 0 reads "data set 1".
-        out << "Wrote " << output.path << " (" << kindName(output.kind) << ", "
+        out << "Wrote " << output.path << " (" << output.kind->name << ", "
             << (request.name.empty() ? "data set " + std::to_string(*k + 1) : request.name) << ", "
             << analysis::unitSystemName(request.graph.units) << ").\n";
     }
